The event-thread tests follow the window's lamps through DSR alone, so a lost CTS or carrier change would pass unnoticed. Nothing checks what the lamps do when the port loses its line, either because the device hangs up or because a reading fails during a delivery. The table of single line changes for the event wait also starts every case with all lines off.

Cover the CTS, DSR and carrier lamps in the late-change and storm tests, add line changes that switch a level off, and pin down both kinds of loss: lamps dark, loss reported once, port still open.

The two lamp tests share one setup. Each creates a `WatchedPty`, a `base::PollLoop` and a `serial::TComPort`, then stores the last `OnDSRChange` value in a single `std::optional<bool> lamp`. `OnCTSChange` and `OnRLSDChange` are never assigned there, so a delivery that dropped a CTS or carrier change, or sent it to the wrong lamp, would leave both tests green.

The port reports three line levels, and its contract also says what happens when watching ends early: the levels are reported off, the links hear `OnLineLost`, and the port stays open. The lamp tests keep the line healthy from `Open` to `Close`, so that promise is untested at this level. A lamp that stays lit after the device is pulled out is exactly the fault a user would believe.

The table in `ReportsEachWatchedLineChange` has a smaller gap. Its cases start with all lines off and switch something on, or pulse it. A wait that reported only rising CTS or carrier lines would still satisfy the table. I therefore give `Case` a `before` field that defaults to 0, so the existing entries keep their meaning, and add cases where DSR, CTS or the carrier goes off. One more case has the carrier come on as CTS goes off, so a single wait must report both directions together.

The order inside that loop matters. `c.before` has to be set before `SetEventMask`, because the comm layer's contract says that what happened before the mask is not reported. Set after it, the initial level would itself be an event, and the wait could end before the change under test. With `before` at `TIOCM_DSR` and a change to 0, the wait must return exactly `kDsr`.

For the lamps I want one small fixture rather than a third and fourth copy of the setup. `LampPanel` owns the device, the loop, a `TComLink` and the port, and records CTS, DSR and RLSD as optionals together with a count of lost lines. Keeping optionals preserves something the present tests have: a lamp that was never reported equals neither true nor false, so `Shows(0)` cannot pass merely because nothing arrived.

Member order in `LampPanel` is deliberate. The port is declared last, so it is destroyed first, while the loop that carries its deliveries and the registered link still exist. The link must outlive the port because the port may call it while being destroyed, through `OnPortReleased`. With this order the fixture needs no explicit unregistering, even when an `ASSERT` leaves a test early with the port open.

Both lamp tests also define the same `run_until` lambda, which calls `RunOnce` in rounds of 1 ms. `PollLoop::RunUntil` looks like the obvious replacement, but it checks its condition only after a round, and a round may sleep until a delivery arrives. Conditions such as `Blocked() == 1` or `over` change without any delivery, so the short rounds have to stay. They move into the fixture, with `kPatience` as the default limit and 1 s still passed explicitly where a storm's result is checked.

In the test for a change just before the wait begins, I run the scenario once for each entry of `kLampLines`. Each run gets a fresh panel instead of reusing one open port. The scenario depends on the event thread sitting in its first wait when `HoldWaitEntry(true)` is called. A thread that has just recovered from a late change might leave and re-enter the wait on its own, and it would then be held before the input changes. A new port per line repeats the existing sequence exactly.

The check there also becomes stricter. For the CTS run, the present code would never see the level, since only `OnDSRChange` is assigned and `lamp` would stay at false. The new code waits for `Shows(TIOCM_CTS)`, which needs CTS on and both DSR and the carrier reported off, and afterwards for `Shows(0)`. A delivery that lights a neighbouring lamp fails as well.

The storm test needs a pattern in which all three lines change. Flipping them together would produce combined events and hide a change that follows closely on another line's change. I let the lines take turns instead. Today, five changes from off leave `level` true, so only DSR is on. With the new sequence the five changes hit CTS, DSR, the carrier, CTS and DSR, which leaves only the carrier on, and the lamps must show exactly that.

Since a storm has at least 5 changes, every lamp line changes in each storm. The pace of 500 microseconds per change and the 1000 storms stay as they are. The cost is that DSR now flips on every third change rather than on each one. I accept that because the final level of all three lines is checked after every storm. `inputs` is written by the line thread and read only after `join`, so it needs no atomic, just as `level` needs none now.

For a hang-up, the test first lights all three lamps, because dark lamps would prove nothing. It then switches the fixture to `kHungUp` and runs the loop until the link has heard of the loss, the event thread has ended and all lamps are off. The port must still be `Connected`. After that the fixture answers again and the inputs change, and the lamps must stay dark for 50 ms with the loss count still 1. I leave closing to the port's destructor there, because whether `Close` raises an error on a device that has hung up is a separate question.

The other way to lose the line is a reading that fails while a delivery is carried out on the user-interface thread. `FailReadsFrom(CurrentTid(), ENOMEM)` hits that thread and leaves the event thread's own readings alone. I choose `ENOMEM` because it suggests neither a vanished device nor a driver without modem lines, both of which the comm layer probably treats specially. The CTS change then triggers a delivery whose reading fails, and the outcome must match the hang-up: one report, dark lamps, an open port.

This second case also allows a check of recovery, since the device never went away. Once the failure is lifted, `Close` and `Open` must give a port whose lamps first show all three lines on and then follow them off, with the event thread running and no second loss reported. That pins down that a lost line leaves no state behind in the component. The only new include is `<array>`, for the list of lamp lines.

@@ -1,11 +1,12 @@
 // Watching the line for real: the POSIX comm layer's event wait and the
 // port's event thread on pseudo-terminals that the modem-line fixture lends
-// modem lines, the window's lamps on top of them, and the stop that must
-// never be lost.
+// modem lines, the window's lamps on top of them (also when the line is
+// lost), and the stop that must never be lost.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,12 +100,51 @@
   std::future<comm::WaitResult> result;
 };
 
+// The input lines that have a lamp.
+constexpr std::array<std::uint32_t, 3> kLampLines = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD};
+constexpr std::uint32_t kAllLamps = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// A port on a watched pty, the loop that carries its deliveries out, and the
+// lamps as the port last reported them.
+struct LampPanel {
+  LampPanel() {
+    port.OnCTSChange = [this](bool on) { cts = on; };
+    port.OnDSRChange = [this](bool on) { dsr = on; };
+    port.OnRLSDChange = [this](bool on) { rlsd = on; };
+    link.OnLineLost = [this] { ++lost; };
+    port.RegisterLink(&link);
+  }
+
+  // Whether every lamp was reported and shows its line's level in `inputs`.
+  [[nodiscard]] bool Shows(std::uint32_t inputs) const {
+    return cts == ((inputs & TIOCM_CTS) != 0) && dsr == ((inputs & TIOCM_DSR) != 0) &&
+           rlsd == ((inputs & TIOCM_CD) != 0);
+  }
+
+  // The loop wakes for deliveries only: it is run in short rounds.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    const auto until = base::PollLoop::Clock::now() + limit;
+    while (!done() && base::PollLoop::Clock::now() < until) loop.RunOnce(base::PollLoop::Clock::now() + 1ms);
+    return done();
+  }
+
+  WatchedPty device;
+  base::PollLoop loop;
+  std::optional<bool> cts;
+  std::optional<bool> dsr;
+  std::optional<bool> rlsd;
+  int lost = 0;  // how often the port reported the line lost
+  serial::TComLink link;
+  serial::TComPort port{device.comm, &loop};  // last: it goes before what it uses
+};
+
 TEST(EventWait, ReportsEachWatchedLineChange) {
   struct Case {
     const char* what;
     std::function<void(ModemLines&)> change;
     comm::Events mask;
     comm::Events events;
+    std::uint32_t before = 0;  // the lines already on
   };
   const std::vector<Case> cases = {
       {"DSR on", [](ModemLines& l) { l.SetInputs(TIOCM_DSR); }, comm::event::kAll, comm::event::kDsr},
@@ -114,6 +154,11 @@
       {"DSR and CTS at once", [](ModemLines& l) { l.SetInputs(TIOCM_DSR | TIOCM_CTS); }, comm::event::kAll,
        comm::event::kDsr | comm::event::kCts},
       {"DSR came and went", [](ModemLines& l) { l.Pulse(TIOCM_DSR); }, comm::event::kAll, comm::event::kDsr},
+      {"DSR off", [](ModemLines& l) { l.SetInputs(0); }, comm::event::kAll, comm::event::kDsr, TIOCM_DSR},
+      {"CTS off", [](ModemLines& l) { l.SetInputs(0); }, comm::event::kAll, comm::event::kCts, TIOCM_CTS},
+      {"carrier off", [](ModemLines& l) { l.SetInputs(0); }, comm::event::kAll, comm::event::kDcd, TIOCM_CD},
+      {"carrier on as CTS goes off", [](ModemLines& l) { l.SetInputs(TIOCM_CD); }, comm::event::kAll,
+       comm::event::kCts | comm::event::kDcd, TIOCM_CTS},
       {"only what the mask holds", [](ModemLines& l) { l.SetInputs(TIOCM_DSR | TIOCM_CTS); }, comm::event::kCts,
        comm::event::kCts},
   };
@@ -121,6 +166,7 @@
     SCOPED_TRACE(c.what);
     WatchedPty port;
     const std::unique_ptr<comm::Line> line = port.Open();
+    port.lines->SetInputs(c.before);  // before the mask: no event
     ASSERT_TRUE(line->SetEventMask(c.mask).ok());
     Waiter waiter(*line);
     ASSERT_TRUE(Eventually([&] { return port.lines->Blocked() == 1; })) << "the wait never blocks";
@@ -315,46 +361,37 @@
 // TIOCMIWAIT takes its snapshot of the counters. Held open here, so it is
 // hit every time.
 TEST(EventThread, AChangeJustBeforeTheWaitBeginsReachesTheLamp) {
-  WatchedPty device;
-  base::PollLoop loop;
-  serial::TComPort port(device.comm, &loop);
-  std::optional<bool> lamp;
-  port.OnDSRChange = [&](bool on) { lamp = on; };
-  port.Open();
-  const auto run_until = [&](const std::function<bool()>& done) {
-    const auto until = base::PollLoop::Clock::now() + kPatience;
-    while (!done() && base::PollLoop::Clock::now() < until) loop.RunOnce(base::PollLoop::Clock::now() + 1ms);
-    return done();
-  };
-  ASSERT_TRUE(run_until([&] { return device.lines->Blocked() == 1; }));
-
-  device.lines->HoldWaitEntry(true);
-  device.lines->SetInputs(TIOCM_DSR);
-  ASSERT_TRUE(run_until([&] { return lamp == true && device.lines->Entering() == 1; }))
-      << "the delivery, then the next wait on its way in";
-  device.lines->SetInputs(0);
-  device.lines->HoldWaitEntry(false);
-  EXPECT_TRUE(run_until([&] { return lamp == false; })) << "the lamp still shows DSR on";
-  port.Close();
-}
-
-// Storms of DSR changes, each ending at a random moment of the event
-// thread's round (a wait, a hand-over, the window's reading of the line):
-// once a storm is over, the lamp shows the line's last level, every time.
-// A change that no wait and no reading saw would leave it wrong until the
-// next change.
+  for (const std::uint32_t input : kLampLines) {
+    SCOPED_TRACE("TIOCM line " + std::to_string(input));
+    LampPanel panel;  // a new port each time: its first wait is the one left
+    ModemLines& lines = *panel.device.lines;
+    panel.port.Open();
+    ASSERT_TRUE(panel.RunUntil([&] { return lines.Blocked() == 1; }));
+
+    lines.HoldWaitEntry(true);
+    lines.SetInputs(input);
+    ASSERT_TRUE(panel.RunUntil([&] { return panel.Shows(input) && lines.Entering() == 1; }))
+        << "the delivery, then the next wait on its way in";
+    lines.SetInputs(0);
+    lines.HoldWaitEntry(false);
+    EXPECT_TRUE(panel.RunUntil([&] { return panel.Shows(0); })) << "the lamp still shows the line on";
+    panel.port.Close();
+  }
+}
+
+// Storms of CTS, DSR and carrier changes, each ending at a random moment of
+// the event thread's round (a wait, a hand-over, the window's reading of the
+// line): once a storm is over, each lamp shows its line's last level, every
+// time. A change that no wait and no reading saw would leave a lamp wrong
+// until the next change.
 TEST(EventThread, TheLampIsRightAfterEveryStormOfChanges) {
-  WatchedPty device;
-  base::PollLoop loop;
-  serial::TComPort port(device.comm, &loop);
-  std::optional<bool> lamp;
-  port.OnDSRChange = [&](bool on) { lamp = on; };
-  port.Open();
+  LampPanel panel;
+  panel.port.Open();
 
   constexpr int kStorms = 1000;
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> changes(5, 40);
-  bool level = false;
+  std::uint32_t inputs = 0;
   int wrong = 0;
   for (int storm = 0; storm < kStorms; ++storm) {
     // About 2,000 changes a second, as a flapping contact makes them.
@@ -362,26 +399,73 @@
     std::atomic<bool> over{false};
     std::thread line([&] {
       for (int i = 0; i < count; ++i) {
-        level = !level;
-        device.lines->SetInputs(level ? TIOCM_DSR : 0);
+        // The lines take turns, so each of them changes in every storm.
+        inputs ^= kLampLines[static_cast<std::size_t>(i) % kLampLines.size()];
+        panel.device.lines->SetInputs(inputs);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       over = true;
     });
-    // The loop wakes for deliveries only: it is run in short rounds.
-    const auto run_until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-      const auto until = base::PollLoop::Clock::now() + limit;
-      while (!done() && base::PollLoop::Clock::now() < until) loop.RunOnce(base::PollLoop::Clock::now() + 1ms);
-      return done();
-    };
-    run_until([&] { return over.load(); }, kPatience);
+    panel.RunUntil([&] { return over.load(); });
     line.join();
     // Right within a second, or wrong until the next change.
-    if (!run_until([&] { return lamp == level; }, 1s)) ++wrong;
-  }
-  std::printf("[ storms ] the lamp was wrong after %d of %d storms\n", wrong, kStorms);
+    if (!panel.RunUntil([&] { return panel.Shows(inputs); }, 1s)) ++wrong;
+  }
+  std::printf("[ storms ] a lamp was wrong after %d of %d storms\n", wrong, kStorms);
   EXPECT_EQ(wrong, 0);
-  port.Close();
+  panel.port.Close();
+}
+
+// A device pulled out ends the event thread: the lamps go dark, the links
+// hear of it once, and the port stays open for its owner to close.
+TEST(EventThread, AHangUpDarkensTheLampsAndIsReportedOnce) {
+  LampPanel panel;
+  ModemLines& lines = *panel.device.lines;
+  panel.port.Open();
+  lines.SetInputs(kAllLamps);
+  ASSERT_TRUE(panel.RunUntil([&] { return panel.Shows(kAllLamps); })) << "the lamps never came on";
+  EXPECT_EQ(panel.lost, 0);
+
+  lines.SetMode(ModemMode::kHungUp);
+  ASSERT_TRUE(panel.RunUntil(
+      [&] { return panel.lost > 0 && !panel.port.EventThreadRunning() && panel.Shows(0); }))
+      << "the loss never reached the lamps";
+  EXPECT_TRUE(panel.port.Connected());
+
+  // The lines answer and change again, but nothing watches them any more.
+  lines.SetMode(ModemMode::kNotify);
+  lines.SetInputs(TIOCM_DSR);
+  EXPECT_FALSE(panel.RunUntil([&] { return !panel.Shows(0); }, 50ms)) << "a lamp came on after the loss";
+  EXPECT_EQ(panel.lost, 1);
+}
+
+// A reading that fails in a delivery ends the event thread the same way,
+// with the device still there: closed and opened again, the port follows
+// the line as before.
+TEST(EventThread, AFailedReadingDarkensTheLampsUntilThePortIsReopened) {
+  LampPanel panel;
+  ModemLines& lines = *panel.device.lines;
+  panel.port.Open();
+  lines.SetInputs(TIOCM_DSR | TIOCM_CD);
+  ASSERT_TRUE(panel.RunUntil([&] { return panel.Shows(TIOCM_DSR | TIOCM_CD); })) << "the lamps never came on";
+
+  lines.FailReadsFrom(CurrentTid(), ENOMEM);  // the deliveries run on this thread
+  lines.SetInputs(kAllLamps);
+  ASSERT_TRUE(panel.RunUntil(
+      [&] { return panel.lost > 0 && !panel.port.EventThreadRunning() && panel.Shows(0); }))
+      << "the failed reading never reached the lamps";
+  EXPECT_TRUE(panel.port.Connected());
+
+  lines.FailReadsFrom(0, 0);
+  panel.port.Close();
+  ASSERT_FALSE(panel.port.Connected());
+  panel.port.Open();
+  EXPECT_TRUE(panel.RunUntil([&] { return panel.Shows(kAllLamps); })) << "the lamps are wrong after the reopening";
+  lines.SetInputs(0);
+  EXPECT_TRUE(panel.RunUntil([&] { return panel.Shows(0); })) << "the line is not followed after the reopening";
+  EXPECT_TRUE(panel.port.EventThreadRunning());
+  EXPECT_EQ(panel.lost, 1);
+  panel.port.Close();
 }
 
 }  // namespace
